The idle test helper runs its work before every poll, so its counts only describe loops that work each round or never. Add coverage for a loop that works now and then: after a text change, a colour-only change, a DOS service or a cursor move, exactly one poll should look without waiting, and the polls after it should wait again. Otherwise a lasting busy state could keep the machine awake unnoticed.

waitsOver calls between() before each poll(), in the three settling rounds and in the measured ones. Its result therefore tells whether a loop waits when the same thing happens every round, but not how long a single piece of work keeps the loop from waiting. If the machine stayed busy for several polls after one change, a loop with work in every round would still give 0, and a loop without work would still give the full count.

The expected behaviour follows from how the machine keeps its busy state: noteWork sets a flag, and takeWork returns that flag and clears it. The keyboard test takes the flag, so one piece of work should cost one poll that only looks, and the next poll should wait. The clock's own tick is probably checked this way already, but that work is done inside pollKey. I want the same statement for work that the loop itself does between polls.

I give waitsOver a last parameter, every, with the default 1. between() then runs only in rounds where i % every is 0. With 1 that holds for each i, so calls with three arguments run exactly as they do today. A separate counting loop in the new test would also work, but it would repeat the settling rounds and the script length, which the helper already handles. Counting inside each lambda would hide the rhythm from the reader of the expectation.

Take the changing text over 10 rounds. With the present helper the text changes before all 10 polls, so the result is 0 waits. With every set to 5, between() runs in measured rounds 0 and 5, so two polls only look and the result is 8. The number separates the likely faults: a flag that is never cleared gives 0, work that costs two polls gives 6, and work that goes unnoticed gives 10. With every at 5, the settling rounds do the work once, in their first round, and the two polls after it let the start-up work drain. Measured round 0 does work itself, so anything left over from settling could not change the count either.

Each case has to do real work on every call. The shared counter n goes up by one per call in the cases that use it, so the text differs each time, the attribute alternates between 0x07 and 0x70, and the cursor column alternates between 1 and 2. The colour case keeps the characters the same on purpose, because an attribute byte is video memory too and a change to it should count as work. The DOS service needs no counter, since asking for the current disk counts by itself. SCOPED_TRACE names the case, so a wrong count points to the kind of work that caused it.

@@ -15,19 +15,20 @@
 
 class IdleTest : public support::HeadlessMachine {
   protected:
-    // Runs `poll` with `between` before each, for a few rounds to settle and
-    // then for `rounds` more; gives the waits of the measured rounds.
+    // Runs `poll` for a few rounds to settle and then for `rounds` more;
+    // gives the waits of the measured rounds. `between` runs before the
+    // first poll of each of the two runs and then before every `every`-th.
     int waitsOver(int rounds, const std::function<void()>& between,
-                  const std::function<void()>& poll) {
+                  const std::function<void()>& poll, int every = 1) {
         const int settle = 3;
         host.noKey(settle + rounds);
         for (int i = 0; i < settle; ++i) {
-            between();
+            if (i % every == 0) between();
             poll();
         }
         int before = host.idleWaits();
         for (int i = 0; i < rounds; ++i) {
-            between();
+            if (i % every == 0) between();
             poll();
         }
         return host.idleWaits() - before;
@@ -90,6 +91,32 @@
     }
 }
 
+// Work done now and then keeps only the poll after it from waiting: of ten
+// rounds with work in two of them, eight wait.
+TEST_F(IdleTest, WorkNowAndThenCostsOneQuickPollEach) {
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    };
+    int n = 0;
+    const Case cases[] = {
+        {"a changed text", [&n] { ui::writeText(std::to_string(++n), 10, 10, 0x07); }},
+        {"a changed colour",
+         [&n] { ui::writeText("unchanged", 10, 10, ++n % 2 ? 0x07 : 0x70); }},
+        {"a DOS service",
+         [] {
+             pc::CpuRegisters r;
+             r.setAh(0x19);  // current disk
+             pc::machine().interrupt(0x21, r);
+         }},
+        {"a moved cursor", [&n] { dos::setCursorPosition(5, 1 + (++n % 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waitsOver(10, c.work, ui::pollKey, 5), 8);
+    }
+}
+
 // A loop that shows the clock wakes when the second it shows changes; one
 // that reads no clock (as the help pages wait) waits for a key, however long.
 TEST_F(IdleTest, OnlyALoopWithAClockWakesWithoutAKey) {
